The open/close tests release a state or a library handle only on their last lines. When an assertion stops a test early, the transliteration library stays loaded, and later checks that it is unloaded fail for no reason of their own. Every state and library handle these tests open should be released however the test ends.

The library's lifetime also needs firmer checks. Pin down that a failed open still loads the library and its close unloads it, for either failing initialiser, and that closing one state leaves another state's transliteration working.

The struct fresh only fills in from_enc and to_enc of a zeroed generic_state. Each test then calls generic_iconv_open_with_translit or _generic_iconv_open itself, and calls _generic_iconv_close near its end. Nothing connects the two calls, so the close happens only when control reaches that line.

ASSERT_EQ and ASSERT_NE return from the test function when they fail. Several of them stand between an open and its close. In loads_the_transliteration_library, for instance, the assertions on translit_handle and transliterate_fn come after a successful open. If the second one fails, the function returns with the dlopen reference still held by a state that has just gone out of scope.

That matters more here than an ordinary leak in a test would, because loaded() asks about the whole process. It calls dlopen with RTLD_NOLOAD, which succeeds as long as anybody holds the library. Suppose transliterate_fn is null after the open in that test. Under the present lines the library keeps one reference, and the final EXPECT_FALSE(loaded(CJKV_TRANSLIT_PATH)) in each_state_loads_the_library_for_itself then fails if both tests run in one process, even though both of its closes work. With the release tied to scope, the count returns to zero and only the test with the real fault fails.

The leak can also hide a fault. EXPECT_TRUE(loaded(CJKV_TRANSLIT_PATH)) after an open is satisfied by a reference left over from an earlier test, so it proves little unless the library is known to be absent beforehand. I therefore check that it is not loaded before the open in loads_the_transliteration_library, and do the same for NO_TRANSLIT_FIXTURE_PATH in a_library_without_the_function.

The natural place for the fix is fresh itself. It gets an open that takes the library path, a second one for the exported function, a close, and a destructor that calls close. The header for these tests already has test_state, which closes in its destructor, but it opens without a transliteration library and inside its constructor. These tests need to choose the path, look at the result and errno of the open, and inspect the state after the close, so test_state does not suit them.

The explicit closes have to stay, because many checks are about what holds afterwards: from_enc_udata is null again, or the library is gone. The destructor must therefore not close a second time. The checks only establish that the close nulls the two private data pointers; they say nothing about translit_handle, so I do not rely on a repeated close being harmless. A bool named to_close records that a close is owed, and close() clears it before calling _generic_iconv_close.

The flag is set before the open is attempted and does not depend on its result. A failed open still leaves something to release: the test of the failing source initialiser finds a non-null translit_handle after a result of 0, and the test of the failing target initialiser finds private data for the source. A flag set only on success would leak in precisely those cases. Conversely, a fresh that was never opened is not closed at all. Copying is deleted, since two copies would each close the same handle.

The errno checks need some care. The failing-initialiser tests read errno directly after the open returns, and the wrapper only stores a bool before forwarding the call, so nothing runs between the engine's return and that read. The value seen is still the one the engine left, and ENOMEM remains the expected one.

The test that calls transliterate directly has the same weakness with a raw handle. If dlsym finds nothing, ASSERT_NE(fn, nullptr) returns before dlclose. A std::unique_ptr with a deleter that calls dlclose covers this, and it needs only the standard memory header. I compare h.get() with nullptr so that the assertion still deals with a plain pointer, and I reset the pointer at the end so that the test can check that the library is gone.

With the release made dependable, the lifetime checks can be stricter. The source-failure test has a comment saying that the close releases everything, yet nothing after its close verifies this. It now checks that the library is loaded before the close and not loaded after it. It also checks that to_enc_udata is null, which follows from the target initialiser being skipped on a zeroed state.

The target-failure test uses only an absent library path, so it shows that a failed dlopen does not disturb errno but says nothing about a library that does load. I want a separate case with CJKV_TRANSLIT_PATH and fail_dst_init set. The expected values are a result of 0, errno ENOMEM, a non-null translit_handle and a loaded library, and after the close a null from_enc_udata and no loaded library. This matches the existing comment that the library is loaded whatever the outcome.

The other gap is interaction between states. The present two-state test closes one state and checks that the library remains loaded, but it never converts with the survivor. Byte 0x80 of byte_src is U+FF21, which ascii_dst cannot represent. With CONV_TRANSLIT_NON_ID set and the library present it becomes "A", whereas without a usable function it becomes "?". Expecting "A" from the second state after the first is closed therefore shows that its function pointer still works, beyond the mere presence of the library.

I also want the same situation with a failure in it: one state opens normally, and another fails in its source initialiser after taking its own reference to the library. Closing the failed state must give back one reference only. The library then stays loaded, the good state converts "\x80" to "A" with a count of 1, and closing the good state finally unloads it. A close that released too much after a failed open would be caught here, whereas a test with a single state would miss it.

The exported open gets the matching checks around its close. Its comment says that it uses the build-tree path of the same library, so loaded(CJKV_TRANSLIT_PATH) should be true while the state is open and false afterwards. All the existing expectations keep their values; only the way the tests open and close changes, so the engine needs no change. What remains to confirm when running is that no other test in the same program keeps the library loaded, which the present unload checks probably already depend on.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 
 #include "generic_iconv/generic_iconv.h"
 #include "generic_iconv/generic_iconv_internal.h"
@@ -17,13 +18,41 @@
 
 namespace {
 
+// A state under test, closed by close() or, when a failed assertion leaves the test early, by the
+// destructor: a library that stayed loaded would spoil the loaded() checks of the later tests.
 struct fresh {
   generic_state st{};
+  bool to_close = false; // an open was tried, whatever its result
   fresh(const encoding_desc *from, const encoding_desc *to) {
     st.from_enc = from;
     st.to_enc = to;
   }
+  ~fresh() { close(); }
+  fresh(const fresh &) = delete;
+  fresh &operator=(const fresh &) = delete;
+
+  int open(const char *translit_path) {
+    to_close = true;
+    return generic_iconv_open_with_translit(&st, translit_path);
+  }
+  // The exported open, which has its path compiled in.
+  int open_exported() {
+    to_close = true;
+    return _generic_iconv_open(&st);
+  }
+  void close() {
+    if (!to_close)
+      return;
+    to_close = false;
+    _generic_iconv_close(&st);
+  }
 };
+
+// A library handle of the test's own.
+struct library_closer {
+  void operator()(void *h) const { dlclose(h); }
+};
+using library = std::unique_ptr<void, library_closer>;
 
 // Whether a library is loaded in the process (RTLD_NOLOAD does not load it).
 bool loaded(const char *path) {
@@ -39,23 +68,23 @@
 TEST(open, initialises_private_data_source_first) {
   fresh f(&hooked_src, &hooked_dst);
   hook_log.clear();
-  EXPECT_EQ(generic_iconv_open_with_translit(&f.st, nullptr), 1);
+  EXPECT_EQ(f.open(nullptr), 1);
   EXPECT_EQ(hook_log, (std::vector<std::string>{"src.init", "dst.init"}));
   ASSERT_NE(f.st.from_enc_udata, nullptr);
   ASSERT_NE(f.st.to_enc_udata, nullptr);
   EXPECT_EQ(f.st.translit_handle, nullptr);
   EXPECT_EQ(f.st.transliterate_fn, nullptr);
-  _generic_iconv_close(&f.st);
+  f.close();
   EXPECT_EQ(f.st.from_enc_udata, nullptr);
   EXPECT_EQ(f.st.to_enc_udata, nullptr);
 }
 
 TEST(open, descriptors_without_init_udata) {
   fresh f(&byte_src, &ascii_dst);
-  EXPECT_EQ(generic_iconv_open_with_translit(&f.st, nullptr), 1);
-  EXPECT_EQ(f.st.from_enc_udata, nullptr);
-  EXPECT_EQ(f.st.to_enc_udata, nullptr);
-  _generic_iconv_close(&f.st);
+  EXPECT_EQ(f.open(nullptr), 1);
+  EXPECT_EQ(f.st.from_enc_udata, nullptr);
+  EXPECT_EQ(f.st.to_enc_udata, nullptr);
+  f.close();
 }
 
 TEST(open, a_failing_source_initialiser_skips_the_target_and_keeps_errno) {
@@ -63,34 +92,71 @@
   hook_log.clear();
   fail_src_init = true;
   errno = 0;
-  const int ok = generic_iconv_open_with_translit(&f.st, CJKV_TRANSLIT_PATH);
+  const int ok = f.open(CJKV_TRANSLIT_PATH);
   const int err = errno;
   fail_src_init = false;
   EXPECT_EQ(ok, 0);
   EXPECT_EQ(err, ENOMEM);
   EXPECT_EQ(hook_log, (std::vector<std::string>{"src.init"}));
+  EXPECT_EQ(f.st.to_enc_udata, nullptr);
   // The library is loaded whatever the outcome; the close releases everything.
   EXPECT_NE(f.st.translit_handle, nullptr);
-  _generic_iconv_close(&f.st);
+  EXPECT_TRUE(loaded(CJKV_TRANSLIT_PATH));
+  f.close();
+  EXPECT_FALSE(loaded(CJKV_TRANSLIT_PATH));
 }
 
 TEST(open, a_failing_target_initialiser) {
   fresh f(&hooked_src, &hooked_dst);
   fail_dst_init = true;
   errno = 0;
-  const int ok = generic_iconv_open_with_translit(&f.st, "/nonexistent/cjkv_translit.so.1");
+  const int ok = f.open("/nonexistent/cjkv_translit.so.1");
   const int err = errno;
   fail_dst_init = false;
   EXPECT_EQ(ok, 0);
   EXPECT_EQ(err, ENOMEM); // not clobbered by the failed dlopen
   EXPECT_NE(f.st.from_enc_udata, nullptr);
-  _generic_iconv_close(&f.st);
-  EXPECT_EQ(f.st.from_enc_udata, nullptr);
+  f.close();
+  EXPECT_EQ(f.st.from_enc_udata, nullptr);
+}
+
+TEST(open, a_failing_target_initialiser_still_loads_the_library) {
+  fresh f(&hooked_src, &hooked_dst);
+  fail_dst_init = true;
+  errno = 0;
+  const int ok = f.open(CJKV_TRANSLIT_PATH);
+  const int err = errno;
+  fail_dst_init = false;
+  EXPECT_EQ(ok, 0);
+  EXPECT_EQ(err, ENOMEM);
+  EXPECT_NE(f.st.translit_handle, nullptr);
+  EXPECT_TRUE(loaded(CJKV_TRANSLIT_PATH));
+  f.close();
+  EXPECT_EQ(f.st.from_enc_udata, nullptr);
+  EXPECT_FALSE(loaded(CJKV_TRANSLIT_PATH));
+}
+
+TEST(open, closing_a_failed_open_leaves_the_library_to_another_state) {
+  fresh good(&byte_src, &ascii_dst), bad(&hooked_src, &hooked_dst);
+  ASSERT_EQ(good.open(CJKV_TRANSLIT_PATH), 1);
+  fail_src_init = true;
+  const int ok = bad.open(CJKV_TRANSLIT_PATH);
+  fail_src_init = false;
+  EXPECT_EQ(ok, 0);
+  bad.close();
+  ASSERT_TRUE(loaded(CJKV_TRANSLIT_PATH));
+  good.st.flags = CONV_TRANSLIT_NON_ID;
+  const call_result r = convert(&good.st, "\x80");
+  EXPECT_EQ(r.ret, 1u);
+  EXPECT_EQ(r.out, "A");
+  good.close();
+  EXPECT_FALSE(loaded(CJKV_TRANSLIT_PATH));
 }
 
 TEST(open, loads_the_transliteration_library) {
   fresh f(&byte_src, &ascii_dst);
-  ASSERT_EQ(generic_iconv_open_with_translit(&f.st, CJKV_TRANSLIT_PATH), 1);
+  EXPECT_FALSE(loaded(CJKV_TRANSLIT_PATH)); // so that it is this open that loads it
+  ASSERT_EQ(f.open(CJKV_TRANSLIT_PATH), 1);
   ASSERT_NE(f.st.translit_handle, nullptr);
   ASSERT_NE(f.st.transliterate_fn, nullptr);
   EXPECT_TRUE(loaded(CJKV_TRANSLIT_PATH));
@@ -100,14 +166,14 @@
   const call_result r = convert(&f.st, "<\x80\x81\x82\x86\x83>");
   EXPECT_EQ(r.ret, 5u);
   EXPECT_EQ(r.out, "<A.... ?>");
-  _generic_iconv_close(&f.st);
+  f.close();
   EXPECT_FALSE(loaded(CJKV_TRANSLIT_PATH));
 }
 
 TEST(open, the_stand_in_library_follows_the_call_contract) {
-  void *h = dlopen(CJKV_TRANSLIT_PATH, RTLD_LAZY);
-  ASSERT_NE(h, nullptr) << dlerror();
-  auto fn = reinterpret_cast<transliterate_fn_t>(dlsym(h, "transliterate"));
+  library h(dlopen(CJKV_TRANSLIT_PATH, RTLD_LAZY));
+  ASSERT_NE(h.get(), nullptr) << dlerror();
+  auto fn = reinterpret_cast<transliterate_fn_t>(dlsym(h.get(), "transliterate"));
   ASSERT_NE(fn, nullptr);
   auto tr = [&](std::initializer_list<uint32_t> in, std::u32string *out) {
     uint32_t buf[11];
@@ -137,52 +203,58 @@
   // Never more than 11 characters: four ellipses (12) fail.
   EXPECT_TRUE(tr({0x2026, 0x2026, 0x2026, 0x3002, 0x3002}, &out));
   EXPECT_FALSE(tr({0x2026, 0x2026, 0x2026, 0x2026}, &out));
-  dlclose(h);
+  h.reset();
+  EXPECT_FALSE(loaded(CJKV_TRANSLIT_PATH));
 }
 
 TEST(open, a_library_without_the_function) {
   fresh f(&byte_src, &ascii_dst);
-  ASSERT_EQ(generic_iconv_open_with_translit(&f.st, NO_TRANSLIT_FIXTURE_PATH), 1);
+  EXPECT_FALSE(loaded(NO_TRANSLIT_FIXTURE_PATH));
+  ASSERT_EQ(f.open(NO_TRANSLIT_FIXTURE_PATH), 1);
   EXPECT_NE(f.st.translit_handle, nullptr);
   EXPECT_EQ(f.st.transliterate_fn, nullptr);
   f.st.flags = CONV_TRANSLIT_NON_ID;
   EXPECT_EQ(convert(&f.st, "\x80").out, "?");
   EXPECT_TRUE(loaded(NO_TRANSLIT_FIXTURE_PATH)); // stays loaded until the close
-  _generic_iconv_close(&f.st);
+  f.close();
   EXPECT_FALSE(loaded(NO_TRANSLIT_FIXTURE_PATH));
 }
 
 TEST(open, an_absent_library_never_fails_the_open) {
   fresh f(&byte_src, &ascii_dst);
-  ASSERT_EQ(generic_iconv_open_with_translit(&f.st, "/nonexistent/cjkv_translit.so.1"), 1);
+  ASSERT_EQ(f.open("/nonexistent/cjkv_translit.so.1"), 1);
   EXPECT_EQ(f.st.translit_handle, nullptr);
   EXPECT_EQ(f.st.transliterate_fn, nullptr);
   f.st.flags = CONV_TRANSLIT_NON_ID;
   const call_result r = convert(&f.st, "a\x80");
   EXPECT_EQ(r.ret, 1u);
   EXPECT_EQ(r.out, "a?");
-  _generic_iconv_close(&f.st);
+  f.close();
 }
 
 TEST(open, the_exported_open_uses_its_compiled_path) {
   // engine_tests links the variant of _generic_iconv_open made by icv_add_generic_open with the
   // build-tree path of the stand-in library.
   fresh f(&hooked_src, &hooked_dst);
-  ASSERT_EQ(_generic_iconv_open(&f.st), 1);
+  ASSERT_EQ(f.open_exported(), 1);
   EXPECT_NE(f.st.translit_handle, nullptr);
   EXPECT_NE(f.st.transliterate_fn, nullptr);
   EXPECT_NE(f.st.to_enc_udata, nullptr);
-  _generic_iconv_close(&f.st);
-  EXPECT_EQ(f.st.to_enc_udata, nullptr);
+  EXPECT_TRUE(loaded(CJKV_TRANSLIT_PATH));
+  f.close();
+  EXPECT_EQ(f.st.to_enc_udata, nullptr);
+  EXPECT_FALSE(loaded(CJKV_TRANSLIT_PATH));
 }
 
 TEST(open, each_state_loads_the_library_for_itself) {
   fresh a(&byte_src, &ascii_dst), b(&byte_src, &ascii_dst);
-  ASSERT_EQ(generic_iconv_open_with_translit(&a.st, CJKV_TRANSLIT_PATH), 1);
-  ASSERT_EQ(generic_iconv_open_with_translit(&b.st, CJKV_TRANSLIT_PATH), 1);
+  ASSERT_EQ(a.open(CJKV_TRANSLIT_PATH), 1);
+  ASSERT_EQ(b.open(CJKV_TRANSLIT_PATH), 1);
   EXPECT_EQ(a.st.transliterate_fn, b.st.transliterate_fn); // one copy in the process
-  _generic_iconv_close(&a.st);
-  EXPECT_TRUE(loaded(CJKV_TRANSLIT_PATH));
-  _generic_iconv_close(&b.st);
-  EXPECT_FALSE(loaded(CJKV_TRANSLIT_PATH));
-}
+  a.close();
+  ASSERT_TRUE(loaded(CJKV_TRANSLIT_PATH));
+  b.st.flags = CONV_TRANSLIT_NON_ID;
+  EXPECT_EQ(convert(&b.st, "\x80").out, "A"); // still served after the other's close
+  b.close();
+  EXPECT_FALSE(loaded(CJKV_TRANSLIT_PATH));
+}
